The CRC-32 used to check stream contents works through its input one byte at a time, which is slow for the larger streams the storage tests write. Make checksumming long inputs cheaper, with the same result for any input and starting value.

Crc32Update does one table lookup, one shift and two xors per byte, and each step needs the register value left by the previous one. The cost is therefore a serial chain as long as the input. The witness test writes a stream of 1200000 bytes, and a checksum over that many bytes means 1200000 dependent steps. I have no timings, and starting the outside tools probably costs more overall, but this loop is the part whose cost grows directly with stream size.

I want to consume four bytes per step, using four tables of 256 entries. The first is the present table. Each further table advances the previous one's entries by one zero byte, so four lookups xored together equal four single-byte steps. Eight tables would shorten the chain further, but they double the table memory and lengthen the code for a test helper. I assemble the 32-bit word from individual bytes with shifts instead of casting the pointer, so neither alignment nor the host's byte order matters.

The inversions on entry and exit stay, so a checksum can still be continued across calls, even when a piece ends off a four-byte boundary. Up to three leftover bytes go through the existing single-byte step, which also covers inputs shorter than four bytes. An empty input runs neither loop and still returns the crc it was given. The comment about a single 256-entry table has to change too.

For "123456789" starting from 0, the present loop takes nine steps and gives 0xCBF43926; the new code takes two four-byte steps and one single-byte step to the same value. For 4095 bytes, 4095 steps become 1023 four-byte steps plus three single ones. A test should pin that known value, the lengths 0 to 8, and a split input against the whole. The existing comparisons with the outside readers' checksums should guard the longer inputs.

@@ -88,23 +88,35 @@
 
 // Table-driven CRC-32 over n bytes, continuing from crc. The running value is inverted on entry
 // and on exit, so passing 0 starts a fresh checksum, and the result of one call can be passed to
-// the next to cover a longer input in pieces. The 256-entry table is built on the first call, one
-// entry per byte value by eight shift-and-xor steps, and kept in function statics.
+// the next to cover a longer input in pieces. The four tables are built on the first call and kept
+// in function statics: table[0] has one entry per byte value, made by eight shift-and-xor steps,
+// and table[t] holds those entries advanced by t zero bytes.
 uint32_t Crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
-  static uint32_t table[256];
+  static uint32_t table[4][256];
   static bool ready = false;
   if (!ready) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+    }
+    for (int t = 1; t < 4; ++t) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        table[t][i] = table[0][table[t - 1][i] & 0xFF] ^ (table[t - 1][i] >> 8);
+      }
     }
     ready = true;
   }
   crc = ~crc;
-  // Each byte picks a table entry by the register's low byte xored with it, and the register moves
-  // right by eight, because this is the form that handles the least significant bit first.
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes at a time: the earliest byte has three more after it, so it uses table[3].
+  for (; n - i >= 4; i += 4) {
+    crc ^= uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 3]} << 24;
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+  }
+  // Each byte left over picks an entry by the register's low byte xored with it, and the register
+  // moves right by eight, because this is the form that handles the least significant bit first.
+  for (; i < n; ++i) crc = table[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
